When the message table falls out of step with the catalogue, the table test stops at the first message that has no row. A row that is cut short ends the test with an exception that does not say which column is absent. One run should report every catalogue message whose row is missing or incomplete, and name the absent columns, so that the table can be repaired in one pass.

The loop looks up each message number in `rows` and uses `ASSERT_NE` to insist that a row exists. A fatal assertion returns from the test body, so the first absent row hides every later message. The next weakness is `cells.at("stream")` and `cells.at("english")`. `Cells` is a `std::map`, so `at` throws `std::out_of_range` when the row has no such cell. GoogleTest normally turns that into a failure of the whole test, but the exception text does not name the column, and the remaining messages are again not checked.

Two examples show the difference. Suppose the table has no rows for messages 7 and 12. Today the run reports 7 and stops, and 12 only appears after 7 is repaired. With the new lines both are reported, each under its own `SCOPED_TRACE`. Now suppose the row for message 4 has a `stream` cell of `stdout` and nothing after it. Today the stream comparison passes and `at("english")` throws. With the new lines the failure reads "its row has no cell for english, chinese", and the loop goes on to message 5.

I put the column check in a small helper, `MissingColumns`, which returns the absent names joined by commas, or an empty string when the row is complete. The loop then uses `ADD_FAILURE` and `continue` for both the missing row and the incomplete one. The alternative is a lookup that returns an empty string for an absent cell, but then the comparison with the catalogue text would fail as well, and a structural fault in the table would look like a wrong text. Checking the columns first keeps the two kinds of fault apart. The cost is that an incomplete row does not have its remaining cells compared until it is repaired, which I accept because the row has to be corrected anyway.

An empty cell must not count as a missing one. The helper asks whether the column is in the map and does not look at its value, so an empty `chinese` cell still reaches the comparison of texts, which is the right judge of it. If the header itself lacks a column, each message that has a row reports that column. That is repetitive, but it points straight at the cause. No check becomes weaker: `ADD_FAILURE` fails the test just as the fatal assertion does, and a row that has the three columns goes through the same comparisons as before.

The helper deserves its own test, because a sound table never reaches the failure branches. That test should pin down four cases: a complete row with an empty cell gives an empty string, a row without `chinese` gives that one name, a row that also lacks `english` gives both names in order, and an empty row gives all three. It builds its cells in memory, so it does not depend on what the real table contains.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// The columns compared with the catalogue that a row has no cell for, by name and separated by
+// commas; "" when it has them all. An empty cell is still a cell.
+std::string MissingColumns(const Cells& cells) {
+  std::string missing;
+  for (const char* column : {"stream", "english", "chinese"}) {
+    if (cells.count(column) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return missing;
+}
+
 bool IsNumber(const std::string& key) {
   return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -69,8 +81,16 @@
   for (int n = 0; n < kCatalogueMessages; ++n) {
     SCOPED_TRACE("message " + std::to_string(n));
     const auto row = rows.find(std::to_string(n));
-    ASSERT_NE(rows.end(), row) << "the table has no row for it";
+    if (row == rows.end()) {
+      ADD_FAILURE() << "the table has no row for it";
+      continue;
+    }
     const Cells& cells = row->second;
+    const std::string missing = MissingColumns(cells);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "its row has no cell for " << missing;
+      continue;
+    }
     EXPECT_EQ("stdout", cells.at("stream"));
     EXPECT_EQ(CatalogueText(n, 0), Unescape(cells.at("english")));
     // The catalogue's Big5 against the table's UTF-8, through glibc's iconv.
@@ -84,4 +104,14 @@
   }
 }
 
+TEST(MessageTable, ARowCutShortIsReportedByTheColumnsItLacks) {
+  Cells cells = {{"stream", "stdout"}, {"english", "Loading"}, {"chinese", ""}};
+  EXPECT_EQ("", MissingColumns(cells));
+  cells.erase("chinese");
+  EXPECT_EQ("chinese", MissingColumns(cells));
+  cells.erase("english");
+  EXPECT_EQ("english, chinese", MissingColumns(cells));
+  EXPECT_EQ("stream, english, chinese", MissingColumns(Cells()));
+}
+
 }  // namespace
